WaveTrend breaks when the market stands still. If the bars stop moving for a few thousand rows after a move, wt1 turns NaN and never recovers. If the price settles at 0 instead, wt1 can end at minus infinity. Bars whose prices straddle 0 have a related fault: their typical price is pure rounding, yet it can be read as a full-scale move. On a long still stretch wt1 and wt2 should settle to exactly 0 and respond normally afterwards. Rounding should be judged by the size of the bar's own prices. Readings on ordinary moving prices must stay as they are.

WaveTrend::next keeps three exponential averages: esa_ of the typical price, d_ of the distance from it, and wt1_ of the ratio ci. The ratio is dev / (0.015 * d_), and its only protection is the test d_ == 0.0. That test assumes that a distance average with nothing left in it is exactly zero, which is not how an exponential average behaves.

When the bars stop moving, dev shrinks until is_rounding_noise sets it to 0.0. From then on d_ is only multiplied by 1 - alpha1_ on each bar. It stays positive all the way down into the subnormal doubles, and for a slow enough factor it never reaches zero there, because the product rounds back to the same subnormal. The guard therefore does not fire, but 0.015 * d_ does round to zero, and ci becomes 0/0.

Take n1 = 10, so that the factor per bar is 9/11, and suppose d_ has come down to 1e-322 with dev at 0.0. The next d_ is about 8e-323, which is not zero, while 0.015 times it rounds to 0. The present code then computes 0.0 / 0.0, which is NaN. Because wt1_ feeds itself, the NaN stays for good, even when trading resumes. From an ordinary price move this takes somewhat more than 3,500 unchanged bars. That is long, but quite possible for minute bars of a halted or illiquid instrument. With n1 = 3 the factor is one half and roughly a thousand bars are enough.

There is a second way into the same hole. If the price settles at 0, ap is 0, so the noise bound is 0 too and dev is never treated as rounding. With n1 = 10, esa_ gets stuck at the subnormal of two smallest units, and so does d_. Then dev is a tiny nonzero number divided by zero, and ci is infinite. wt1_ becomes minus infinity after a fall to 0 and cannot leave it.

The cheapest repair would be to test dev instead of d_, returning 0 when dev is 0. That cures the NaN but not the infinity, since dev is nonzero in the second case. Writing the ratio as dev / d_ / 0.015 would avoid the underflowing product, but it rounds differently and would change the last bits of ordinary readings. I want those to stay exactly as they are, so the arithmetic of the formula has to remain untouched.

The actual cause is that an average which has died out is not allowed to be zero. So I give the averages a floor: one step of the average is computed with the same expression as today, and a result whose magnitude is below 1e-300 becomes 0.0. With that, the existing d_ == 0.0 test means what it was meant to mean. Any d_ that survives the floor keeps 0.015 * d_ around 1.5e-302 or more, which is still a normal double, so the quotient cannot be 0/0 or a division by an underflowed product.

I apply the floor to all three averages. For d_ it is essential. For esa_ it matters only when the price sits at 0, where it lets dev become a true zero. For wt1_ it means that the tail on still bars ends at exactly 0.0 rather than at some stuck subnormal, and wt2 follows once its window holds only zeros. It also keeps a long still stretch out of subnormal arithmetic, which is slow on common processors. A NaN fails the comparison with the floor, so it passes through and a NaN input behaves as it does now.

The noise test has a related weakness. It scales the bound with ap, but the rounding in ap comes from adding high, low and close. When those have different signs the sum can cancel to nearly nothing while its rounding stays at the size of the prices. This is plausible for spreads. dsp::bar_price already pairs a derived price with the mean magnitude of the prices behind it, so I use its scale instead of inventing another measure.

An example with n1 = 3 and n2 = 3: the first bar has high 0.3, low -0.2 and close -0.1, the second has high 0.1, low -0.1 and close 0. Both typical prices are 0 in decimal, but the first computes to about -9.3e-18. On the second bar dev is about 4.6e-18, ap is 0, and the bound is therefore 0. The present code keeps dev, gets d_ of about 2.3e-18, ci of about 133 and wt1 of about 67. With the bar's own scale of about 0.067 the bound is about 2.4e-16, so dev becomes 0.0 and wt1 is 0.

For bars with only positive prices the mean magnitude equals the typical price apart from rounding, so the noise bound is the same for practical purposes. The floor lies hundreds of orders of magnitude below any distance real prices produce. The esa_, d_, ci and wt1_ expressions keep their order of operations, so ordinary series should give the same values. The constructor and the signature of next do not change, so callers are unaffected.

Tests should feed a move followed by some 5,000 identical bars with n1 = 10, check that no output is NaN or infinite, and check that both values are exactly 0 at the end. They should then add a fresh move and expect a finite nonzero wt1. A similar run that falls from 100 to 0 covers the infinite case, though it has to be long enough for esa_ and d_ to die out. The two-bar example above pins down the scale of the noise test. An ordinary positive series compared with today's output would confirm that nothing else shifts.

I keep the floor as a named constant with its reason beside it, because the value only makes sense together with the 0.015 in the denominator. For the same reason the ratio gets its own small function, whose comment states what it relies on d to be. Otherwise someone could later replace the averaging step with the plain formula and bring the NaN back without noticing.

@@ -9,8 +9,23 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Below this an average that has only been decaying counts as died out. It
+// lies far under any distance real prices make, and far enough above the
+// subnormals (from some 2e-308 down) that such an average times a small
+// constant is still a normal number.
+constexpr double kVanished = 1e-300;
+
 // Rounding noise of an exponential average of factor alpha grows like 1/alpha.
 double ema_noise_gain(double alpha) { return 1.0 / alpha; }
+
+// One step of an exponential average of factor alpha, 0.0 once it has died
+// out. Left alone, an average of zeros decays into the subnormals and, for a
+// small alpha, stays there: the product with 1 − alpha rounds back to the
+// same subnormal, so it never compares equal to 0. (NaN stays NaN.)
+double vanishing_ema(double alpha, double x, double prev) {
+  const double y = alpha * x + (1.0 - alpha) * prev;
+  return std::fabs(y) < kVanished ? 0.0 : y;
+}
 
 // The size of a stochastic's values.
 constexpr double kStochasticSize = 100.0;
@@ -47,6 +62,13 @@
   return {g, 1.0 - (fast_alpha < slow_alpha ? fast_alpha : slow_alpha), 1.0, 1.0};
 }
 
+// The typical price of a bar with the size of the prices it is formed from:
+// where they straddle 0 the sum cancels, but its rounding stays at their
+// size, not at that of what is left.
+dsp::BarPrice typical_price(double high, double low, double close) {
+  return dsp::bar_price((high + low + close) / 3.0, high, low, close);
+}
+
 // 100·(v − lo)/(hi − lo), held within 0 … 100 (the product is rounded before
 // the division, which can leave it a hair outside).
 double stochastic(double v, double lo, double hi) {
@@ -54,6 +76,14 @@
   if (s < 0.0) s = 0.0;
   if (s > 100.0) s = 100.0;
   return s;
+}
+
+// A distance from the average price in units of 0.015 times the average
+// distance d; 0 when d is 0. d must come from vanishing_ema: a subnormal d
+// would pass the test against 0 and still make 0.015·d round to 0, giving
+// NaN or an infinity that the averages after it never lose.
+double channel_index(double dev, double d) {
+  return d == 0.0 ? 0.0 : dev / (0.015 * d);
 }
 }  // namespace
 
@@ -156,13 +186,18 @@
       wt1_sum_(n3) {}
 
 std::pair<double, double> WaveTrend::next(double high, double low, double close) {
-  const double ap = (high + low + close) / 3.0;
-  esa_ = started_ ? alpha1_ * ap + (1.0 - alpha1_) * esa_ : ap;
+  const dsp::BarPrice bar = typical_price(high, low, close);
+  const double ap = bar.value;
+  esa_ = started_ ? vanishing_ema(alpha1_, ap, esa_) : ap;
   double dev = ap - esa_;
-  if (dsp::is_rounding_noise(dev, ap, noise_gain_)) dev = 0.0;
-  d_ = started_ ? alpha1_ * std::fabs(dev) + (1.0 - alpha1_) * d_ : std::fabs(dev);
-  const double ci = d_ == 0.0 ? 0.0 : dev / (0.015 * d_);
-  wt1_ = started_ ? alpha2_ * ci + (1.0 - alpha2_) * wt1_ : ci;
+  // Judged by the size of the bar's prices: a typical price near 0 may be
+  // nothing but the rounding of far larger prices that cancel.
+  if (dsp::is_rounding_noise(dev, bar.scale, noise_gain_)) dev = 0.0;
+  // On bars that stand still d_ and then wt1_ only decay; both end at
+  // exactly 0.0, and the next move starts from there.
+  d_ = started_ ? vanishing_ema(alpha1_, std::fabs(dev), d_) : std::fabs(dev);
+  const double ci = channel_index(dev, d_);
+  wt1_ = started_ ? vanishing_ema(alpha2_, ci, wt1_) : ci;
   started_ = true;
   wt1_sum_.push(wt1_);
   return {wt1_, wt1_sum_.sum() / static_cast<double>(wt1_sum_.len())};
